The window lifetime test destroys a window while a file is starting, playing, paused, after one seek or after starting the same file again. It does not cover what users often do just before closing: cancelling a start, resuming, seeking while paused, dragging the slider, changing the speed, stopping, stopping and starting again, or opening a file of the other input type. Each of these leaves different work pending in the engine. Please cover them for both FFmpeg and MVR files with the same thread and stack checks, and keep the existing cases and their names.

The test builds a MainWindow on the stack, brings its playback to a given Stage and lets the window go out of scope. The caller then looks for leftover engine threads and for writes into the stack where the window lay. How much this finds depends on which states the engine is in when the destructor runs, and that is set by the Stage enumeration and by the rows of the data function.

At present Stage has six values: Idle, Queued, Playing, Paused, Seeking and Switching. After the first picture, at most one command is sent. Paused sends one click of the play button, Seeking sends one seek to 20000 ms, and Switching calls ShowVideo(0), which starts the only file in the list again. The opening comment says "at every stage of a playback", which claims more than these values deliver.

The gap is in commands that follow closely on one another. The engine's commands only record a request, and its worker threads serve it later. A second command can therefore arrive while the first is still unserved, and the destructor can arrive on top of both. No present stage creates that situation on purpose, apart from Switching, which overtakes a running playback with a new start.

I choose eight further stages, each leaving something different pending. Cancelled stops a start that has just been queued. Resumed pauses and resumes at once. PausedSeeking seeks while paused. Scrubbing sends a burst of seeks. FastSpeed changes the tempo, Stopped ends the playback, Restarted ends it and starts it again, and OtherFile opens a file that takes the other input path.

Cancelled has to be handled before the wait for the first picture, next to Queued. A cancelled start may never deliver a picture, so QTRY_VERIFY_WITH_TIMEOUT on currentFrame() would run for kPictureWaitMs and then fail. The new branch therefore calls Stop(), checks that the controller is no longer active and returns, which destroys the window while the engine thread may still be about to pick up the request.

The other seven belong in the switch after that wait, because they only mean something once a playback is running. I reuse what the file already uses where I can: the bar's signals for pausing and seeking, and ShowVideo(0) for starting. For stopping and for the speed I go through window.playback(), the PlaybackController that the window's header exposes, with its public slots Stop and SetSpeed. Calling the engine directly would bypass the controller and leave its state out of step, which is not what a user can cause.

Each new stage that has observable state checks it before the window goes. Resumed expects isPlaying() to be false after the first click and true after the second. Stopped expects both isPlaying() and isActive() to be false. Restarted expects isActive() to be false and then true. Without these checks, a command that silently did nothing would turn the case into a second copy of Playing, and it would still pass. PausedSeeking checks the pause only, before the seek, because I do not want to pin down here whether a seek leaves the pause in place.

Scrubbing shows the difference from Seeking well. With Seeking, the engine receives one target, 20000 ms. With Scrubbing, kScrubSeeks is 20 and kScrubStepMs is 5000, so the targets run 5000, 10000 and so on up to 100000 ms, sent in one loop without returning to the event loop. The engine keeps the newest seek request, so most of these are probably overtaken before they are served. The last target must lie inside the clips, and the comment on the constants says so, because a seek past the end would test the end of the file instead.

OtherFile needs a second path, so PlayAndDestroy takes otherPath as well. The test function now works out one isMvr flag and derives both paths from it. For the clip "mvr", path is m_mvrClip and other is m_ffmpegClip, and for "ffmpeg" it is the reverse. For the empty clip name of the "no playback" row, path is still m_ffmpegClip, as it is now, and the Idle stage returns before it uses either path. Since OpenFiles appends and plays the first file it was given, the list then holds 2 files and the current index is 1, and both are checked.

Writing each new row out as the present ones are would repeat the clip loop's body thirteen times. I prefer one table of name, stage and number of rounds, with a nested loop that forms the row name from "%s %s". For the clip "ffmpeg" and the entry "start queued" this gives "ffmpeg start queued", exactly the present tag, with 8 rounds as before. The five existing names, stages and counts come first in the table in their present order, so selecting a row by its tag still works.

For the number of rounds I follow the reasoning already in the data function: a start still on its way races the destructor, so it gets 8 rounds. That applies equally to "start cancelled" and "restarted", so they get 8 too, and the other new stages get 2. The rows grow from 11 to 27, and the rounds from 36 to 92. The extra running time is acceptable for a test of this kind, although a very slow machine will notice it.

The alternative would be a random sequence of commands in each round. It might reach more orders, but a failure would be hard to repeat, and the row name would no longer say what was going on. Named stages tell at once which pending work outlived the window. I also leave out closing the window through close(), since that saves state and is a different matter from destroying it in the middle of a playback.

If one of the new checks fails, the QTest macro returns from PlayAndDestroy and the window is destroyed on the way out. The test function then asks currentTestFailed() right after the call and stops, so the thread and stack checks do not run on a round that never reached its stage. The new stages need nothing more there, because they use the same macros inside the same function.

The checks after destruction stay as they are and apply to every new row: the thread list must become empty, and the stack pattern must be intact. What the new rows pin down is that this also holds when a stop, a resume, a tempo change or a superseded seek is pending. The opening comment has to describe the wider set, and I replace its "every stage" with a list of what is really covered.

@@ -1,6 +1,9 @@
-// Main windows destroyed while their engine is busy: at every stage of a
+// Main windows destroyed while their engine is busy: at several stages of a
 // playback (start still queued, playing, paused, just after a seek, just
-// after switching files), on both input paths (FFmpeg and MVR), and with no
+// after switching files), just after further commands (a start cancelled, a
+// pause resumed, a seek while paused, a burst of seeks, a new speed, a stop,
+// a stop and a new start, a switch to a file of the other input path), on
+// both input paths (FFmpeg and MVR), and with no
 // playback at all. Each window lives on the stack in a frame of its own, as
 // in the other window tests. Once it is gone, no thread of its engine may
 // be left, and nothing may write into the stack where it lay: a block of the
@@ -20,7 +23,22 @@
 namespace
 {
 
-enum class Stage { Idle, Queued, Playing, Paused, Seeking, Switching };
+enum class Stage {
+    Idle,
+    Queued,
+    Cancelled, // stopped while its start was still queued
+    Playing,
+    Paused,
+    Resumed, // paused and resumed at once
+    Seeking,
+    PausedSeeking, // a seek while paused
+    Scrubbing,     // a burst of seeks
+    FastSpeed,
+    Switching, // the same file started again
+    OtherFile, // a file of the other input path started
+    Stopped,
+    Restarted, // stopped and started again at once
+};
 
 // Names the engine's threads carry (the playback's std::threads inherit
 // the name of the engine thread that starts them).
@@ -33,6 +51,10 @@
 constexpr int kSettleMs = 150;
 constexpr int kPictureWaitMs = 20000;
 constexpr int kSeekTargetMs = 20000;
+// A drag of the slider: so many seeks, so far apart, all inside the clips.
+constexpr int kScrubSeeks = 20;
+constexpr int kScrubStepMs = 5000;
+constexpr float kFastSpeed = 2.0f;
 
 // The threads of this process whose names are the engine's.
 QStringList EngineThreads()
@@ -62,8 +84,9 @@
 }
 
 // Builds a window, brings its playback to `stage` and destroys it (on
-// return). Failures are recorded by the QTest macros.
-Q_NEVER_INLINE void PlayAndDestroy(const QString& path, Stage stage)
+// return). `otherPath` is the file Stage::OtherFile goes on with. Failures
+// are recorded by the QTest macros.
+Q_NEVER_INLINE void PlayAndDestroy(const QString& path, const QString& otherPath, Stage stage)
 {
     MainWindow window;
     window.show();
@@ -75,6 +98,12 @@
     if (stage == Stage::Queued) {
         return; // the engine thread is about to start, or starting, the file
     }
+    if (stage == Stage::Cancelled) {
+        // No picture to wait for: the stop may overtake the start.
+        window.playback()->Stop();
+        QVERIFY(!window.playback()->isActive());
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!window.currentFrame().isEmpty(), kPictureWaitMs);
     switch (stage) {
     case Stage::Paused:
@@ -86,6 +115,44 @@
         break;
     case Stage::Switching:
         window.ShowVideo(0);
+        break;
+    case Stage::Resumed:
+        emit window.bottomWidget()->sigstateBtnclicked();
+        QVERIFY(!window.isPlaying());
+        emit window.bottomWidget()->sigstateBtnclicked();
+        QVERIFY(window.isPlaying());
+        break;
+    case Stage::PausedSeeking:
+        emit window.bottomWidget()->sigstateBtnclicked();
+        QVERIFY(!window.isPlaying());
+        emit window.bottomWidget()->sigSentCurrentTime(kSeekTargetMs);
+        break;
+    case Stage::Scrubbing:
+        // Each seek may overtake the one before it.
+        for (int i = 1; i <= kScrubSeeks; ++i) {
+            emit window.bottomWidget()->sigSentCurrentTime(i * kScrubStepMs);
+        }
+        break;
+    case Stage::FastSpeed:
+        window.playback()->SetSpeed(kFastSpeed);
+        QCOMPARE(window.playback()->speed(), kFastSpeed);
+        break;
+    case Stage::OtherFile:
+        window.OpenFiles({otherPath});
+        QCOMPARE(window.fileList().size(), 2);
+        QCOMPARE(window.currentIndex(), 1);
+        break;
+    case Stage::Stopped:
+        window.playback()->Stop();
+        QVERIFY(!window.isPlaying());
+        QVERIFY(!window.playback()->isActive());
+        break;
+    case Stage::Restarted:
+        // The new start is queued behind a playback that is still ending.
+        window.playback()->Stop();
+        QVERIFY(!window.playback()->isActive());
+        window.ShowVideo(0);
+        QVERIFY(window.playback()->isActive());
         break;
     default:
         break;
@@ -147,15 +214,31 @@
         QTest::addColumn<Stage>("stage");
         QTest::addColumn<int>("rounds");
         QTest::newRow("no playback") << QString() << Stage::Idle << 4;
+        // A start still on its way races the destructor: several rounds.
+        const struct {
+            const char* name;
+            Stage stage;
+            int rounds;
+        } stages[] = {
+            {"start queued", Stage::Queued, 8},
+            {"playing", Stage::Playing, 2},
+            {"paused", Stage::Paused, 2},
+            {"seeking", Stage::Seeking, 2},
+            {"switching", Stage::Switching, 2},
+            {"start cancelled", Stage::Cancelled, 8},
+            {"resumed", Stage::Resumed, 2},
+            {"seeking while paused", Stage::PausedSeeking, 2},
+            {"scrubbing", Stage::Scrubbing, 2},
+            {"fast speed", Stage::FastSpeed, 2},
+            {"switching input path", Stage::OtherFile, 2},
+            {"stopped", Stage::Stopped, 2},
+            {"restarted", Stage::Restarted, 8},
+        };
         for (const char* clip : {"ffmpeg", "mvr"}) {
-            // A start still on its way races the destructor: several rounds.
-            QTest::addRow("%s start queued", clip)
-                << QString::fromLatin1(clip) << Stage::Queued << 8;
-            QTest::addRow("%s playing", clip) << QString::fromLatin1(clip) << Stage::Playing << 2;
-            QTest::addRow("%s paused", clip) << QString::fromLatin1(clip) << Stage::Paused << 2;
-            QTest::addRow("%s seeking", clip) << QString::fromLatin1(clip) << Stage::Seeking << 2;
-            QTest::addRow("%s switching", clip)
-                << QString::fromLatin1(clip) << Stage::Switching << 2;
+            for (const auto& row : stages) {
+                QTest::addRow("%s %s", clip, row.name)
+                    << QString::fromLatin1(clip) << row.stage << row.rounds;
+            }
         }
     }
 
@@ -164,12 +247,14 @@
         QFETCH(QString, clip);
         QFETCH(Stage, stage);
         QFETCH(int, rounds);
-        const QString path = clip == QLatin1String("mvr") ? m_mvrClip : m_ffmpegClip;
+        const bool isMvr = clip == QLatin1String("mvr");
+        const QString path = isMvr ? m_mvrClip : m_ffmpegClip;
+        const QString otherPath = isMvr ? m_ffmpegClip : m_mvrClip;
         for (int round = 0; round < rounds; ++round) {
             // Both languages, as the window tests switch between them.
             QSettings(QStringLiteral("account.ini"), QSettings::IniFormat)
                 .setValue(QStringLiteral("Language/type"), round % 2 ? "en_us" : "zh_cn");
-            PlayAndDestroy(path, stage);
+            PlayAndDestroy(path, otherPath, stage);
             if (QTest::currentTestFailed()) {
                 return;
             }
